The lease tests show that a renew puts the leased address on the adapter, but they do not check how long that address may stay there. The test DHCP server also grants one hour every time, so a helper that ignored the granted time and used some other limit would still pass. Please have the tests confirm that a leased address expires with the lease the server grants, for several lease lengths and network sizes, and that addresses added as permanent carry no time limit. Leases stay at one hour unless a test asks for another length.

The gap is in what the renew test can observe. After a successful renew it reads the adapter addresses and looks for an `AdapterAddress` equal to the leased address, `pfx(24)`, `index_` and 1. That struct holds an address, a mask, an interface index and the primary flag. It has no field for a lifetime, so a wrong expiry time cannot make this comparison fail.

The lifetime is part of what the helper promises. The contract of `renewOrReleaseDhcp` says that a renew puts the acknowledged address on the interface with the lease's lifetime, and that a release removes the addresses with a limited lifetime. If the lifetime is too long, the host keeps using an address that the server may already have given to someone else. If it is too short, the address disappears while the lease is still valid.

The release step covers part of this, because an address without any limit would probably survive the release and fail the check that only 10.88.0.9 remains. An address with the wrong limit does not fail there. A helper that always used a fixed number of seconds would pass every check in the present renew test.

The second half of the cause is the server. `build` writes option 51 from the constant bytes `{0, 0, 0x0E, 0x10}`, which is 3600 seconds. Even if a test did read the lifetime, one fixed value could not distinguish a helper that reads option 51 from one that simply assumes an hour. The server therefore needs a variable lease length, and the tests need a way to read the lifetime from the kernel.

For the server I add a last constructor parameter, `leaseSeconds`, with a default of `kLeaseSeconds`, which is 3600. The two existing constructions, one granting and one refusing, keep their four arguments and still describe an hour. A struct of lease terms would read better if there were many options, but it would rewrite both calls for the sake of one new value.

`build` then has to encode the value itself. DHCP carries the lease time as a 32-bit number with the most significant byte first, so I shift the four bytes out explicitly instead of copying the integer from memory. For 3600 this gives 0, 0, 0x0E, 0x10, exactly the present bytes. For 7200 it gives 0, 0, 0x1C, 0x20, and for 86400 it gives 0, 1, 0x51, 0x80, so the last value also puts a non-zero byte above the low two.

To read the lifetime I go to rtnetlink directly with libnl, whose address header already arrives through `ip_helper_internal.h`. Adding a field to `AdapterAddress` would change a public struct, and its equality comparison, only for the benefit of tests. Running the `ip` command through `sh` would work for a yes-or-no question, but `sh` returns only an exit status, and matching a countdown in text is fragile.

The new fixture function `lifetimeOnAdapter` dumps the addresses, keeps the IPv4 ones on `index_` and returns the valid lifetime of the matching one. It returns an empty optional when the address is absent. If the dump itself fails, it also records a test failure, so that a check expecting absence cannot pass merely because netlink did not answer. An address without a limit reads as 0xFFFFFFFF, which I name `kNoExpiry`.

The lifetime cannot be compared for equality, because the kernel reports the seconds that remain and that number falls while the test runs. `expectLeaseLifetime` therefore accepts a range: at most the granted seconds, and at least the granted seconds minus 60. The sixty seconds leave room for a slow machine. For 7200 the range is 7140 to 7200, so a helper that assumed 3600 would fail, whereas today the same helper passes.

The lease lengths must be far enough apart for the ranges not to overlap. I use 600, 7200 and 86400 seconds in the new test, and the existing renew test covers the default 3600. The smallest value also keeps `seconds - kLeaseSlack` well above zero, so the unsigned subtraction cannot wrap. I leave out the special value for an infinite lease, because how the client treats it still has to be checked.

Each case in the new test also uses its own prefix: 28, 20 and 16. The existing renew test only ever grants a /24, and the mask is the other term of the lease that ends up on the address. With 10.66.0.5 all three prefixes lead to the same server address, 10.66.0.1, because `build` combines the network part with 0.0.0.1. The cases therefore differ only in the mask and the lease time.

The cases share one adapter and one leased address, so every case has to clean up. The server lives in an inner scope and is stopped before the checks, as in the existing renew test. After the checks the test releases the lease, requires that the leased address has no entry left, and requires that the permanent one is the only address on the adapter. Without that release, a later case could read an address left over from an earlier one.

Permanent addresses need the opposite check. `addAdapterAddress` is documented to add a permanent address, but nothing in the address test's comparison of address, mask, index and primary flag says so. I check both 10.77.0.2 and 10.77.0.3 there for `kNoExpiry`, since one is primary and the other secondary in the same network. In the lease tests I check 10.88.0.9 while a lease is active, so that a renew which put a limit on a neighbouring address would be noticed.

All existing checks stay as they are, including the count of two answers and the refusal with `ECONNREFUSED`. What these tests should pin down is that the lifetime follows the server's number, that the mask follows the server's mask, and that permanent addresses stay unlimited. The new expectations rest on the documented contract of the helper, so no production code has to change for them.

@@ -149,6 +149,40 @@
         return out;
     }
 
+    // What the kernel reports as the lifetime of an address that never expires.
+    static constexpr uint32_t kNoExpiry = 0xFFFFFFFFu;
+    // How many seconds may pass between the grant of a lease and the look at its address.
+    static constexpr uint32_t kLeaseSlack = 60;
+
+    // The seconds `address` has left on this test's adapter, kNoExpiry when it is permanent, or
+    // none when the adapter does not hold it. AdapterAddress carries no lifetime, so this asks the
+    // kernel directly.
+    std::optional<uint32_t> lifetimeOnAdapter(uint32_t address) {
+        const internal::NlSockPtr sock = internal::connectRoute();
+        nl_cache* raw = nullptr;
+        if (!sock || rtnl_addr_alloc_cache(sock.get(), &raw) < 0) {
+            ADD_FAILURE() << "the addresses cannot be read";
+            return std::nullopt;
+        }
+        const internal::NlCachePtr cache(raw);
+        for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
+            auto* a = reinterpret_cast<rtnl_addr*>(o);
+            if (rtnl_addr_get_family(a) != AF_INET) continue;
+            if (rtnl_addr_get_ifindex(a) != static_cast<int>(index_)) continue;
+            if (internal::addrValue(rtnl_addr_get_local(a)) == address) return rtnl_addr_get_valid_lifetime(a);
+        }
+        return std::nullopt;
+    }
+
+    // Expects `address` to expire with a lease of `seconds` granted just now. The kernel counts
+    // down, so a little less than the whole lease is right too.
+    void expectLeaseLifetime(uint32_t address, uint32_t seconds) {
+        const std::optional<uint32_t> left = lifetimeOnAdapter(address);
+        ASSERT_TRUE(left.has_value()) << "the adapter does not hold the address";
+        EXPECT_LE(*left, seconds);
+        EXPECT_GE(*left, seconds - kLeaseSlack);
+    }
+
     testing::NetnsThread ns_;
     std::string name_;
     uint32_t index_ = 0;
@@ -295,6 +329,9 @@
         auto has = [&](const AdapterAddress& a) { return std::find(all.begin(), all.end(), a) != all.end(); };
         EXPECT_TRUE(has({ip(10, 77, 0, 2), pfx(24), index_, 1}));
         EXPECT_TRUE(has({ip(10, 77, 0, 3), pfx(24), index_, 0})) << "second in its network";
+        // Both are permanent, the primary and the secondary one.
+        EXPECT_EQ(lifetimeOnAdapter(ip(10, 77, 0, 2)), kNoExpiry);
+        EXPECT_EQ(lifetimeOnAdapter(ip(10, 77, 0, 3)), kNoExpiry);
 
         AddressContext ctx;
         ASSERT_EQ(findAddressContext(index_, ip(10, 77, 0, 3), ctx), 0);
@@ -327,10 +364,18 @@
 // core's responder does.
 class LeaseServer {
 public:
+    // The lease granted when a test does not ask for another length.
+    static constexpr uint32_t kLeaseSeconds = 3600;
+
     // thread_ is the last member, so every other member is initialized before serve() starts
     // running.
-    LeaseServer(TapDevice& dev, uint32_t address, int prefix, bool nak)
-        : dev_(dev), address_(address), prefix_(prefix), nak_(nak), thread_([this] { serve(); }) {}
+    LeaseServer(TapDevice& dev, uint32_t address, int prefix, bool nak, uint32_t leaseSeconds = kLeaseSeconds)
+        : dev_(dev),
+          address_(address),
+          prefix_(prefix),
+          nak_(nak),
+          leaseSeconds_(leaseSeconds),
+          thread_([this] { serve(); }) {}
     ~LeaseServer() {
         // stop_ is set before cancelRead, so the woken read finds the loop ready to exit.
         stop_ = true;
@@ -383,7 +428,13 @@
         bootp[0] = 2;
         std::memcpy(&bootp[16], type == 6 ? &kZero : &address_, 4);
         const uint32_t mask = maskFromPrefix(prefix_);
-        const uint8_t lease[4] = {0, 0, 0x0E, 0x10};  // 3600 s
+        // The lease time in seconds, most significant byte first.
+        const uint8_t lease[4] = {
+            static_cast<uint8_t>(leaseSeconds_ >> 24),
+            static_cast<uint8_t>(leaseSeconds_ >> 16),
+            static_cast<uint8_t>(leaseSeconds_ >> 8),
+            static_cast<uint8_t>(leaseSeconds_),
+        };
         auto option = [&](uint8_t code, const void* data, uint8_t len) {
             bootp.push_back(code);
             bootp.push_back(len);
@@ -436,6 +487,7 @@
     uint32_t address_;
     int prefix_;
     bool nak_;
+    uint32_t leaseSeconds_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -467,6 +519,9 @@
         ASSERT_EQ(readAdapterAddresses(all), 0);
         // The leased address appears as primary, with the /24 the server gave.
         EXPECT_NE(std::find(all.begin(), all.end(), AdapterAddress{leased, pfx(24), index_, 1}), all.end());
+        // It expires with the lease, while the permanent address keeps no limit.
+        expectLeaseLifetime(leased, LeaseServer::kLeaseSeconds);
+        EXPECT_EQ(lifetimeOnAdapter(ip(10, 88, 0, 9)), kNoExpiry);
 
         ASSERT_EQ(renewOrReleaseDhcp(index_, true), 0);
         // Only the permanent address remains after release.
@@ -480,5 +535,48 @@
     });
 }
 
+TEST_F(IpHelperNetnsTest, LeasedAddressTakesItsLifetimeAndMaskFromTheServer) {
+    ns_.run([&] {
+        auto dev = makeLinuxTapDevice();
+        AdapterId id;
+        ASSERT_TRUE(dev->findAdapter("ip helper test", id));
+        ASSERT_TRUE(dev->open(id));
+        ASSERT_EQ(dev->setCarrier(true), 0);
+        const uint32_t permanent = ip(10, 88, 0, 9);
+        ASSERT_EQ(addAdapterAddress(index_, permanent, pfx(24)), 0);
+
+        // The lengths lie further apart than kLeaseSlack, so no case passes with another's
+        // lifetime, nor with the default one.
+        struct Case {
+            const char* name;
+            int prefix;
+            uint32_t seconds;
+        };
+        const Case cases[] = {
+            {"ten minutes in a /28", 28, 600},
+            {"two hours in a /20", 20, 7200},
+            {"a day in a /16", 16, 86400},
+        };
+        const uint32_t leased = ip(10, 66, 0, 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                LeaseServer server(*dev, leased, c.prefix, false, c.seconds);
+                ASSERT_EQ(renewOrReleaseDhcp(index_, false), 0) << std::strerror(errno);
+            }
+            std::vector<AdapterAddress> all;
+            ASSERT_EQ(readAdapterAddresses(all), 0);
+            EXPECT_NE(std::find(all.begin(), all.end(), AdapterAddress{leased, pfx(c.prefix), index_, 1}), all.end());
+            expectLeaseLifetime(leased, c.seconds);
+            EXPECT_EQ(lifetimeOnAdapter(permanent), kNoExpiry);
+
+            // Released before the next case, which leases the same address on other terms.
+            ASSERT_EQ(renewOrReleaseDhcp(index_, true), 0);
+            EXPECT_FALSE(lifetimeOnAdapter(leased).has_value());
+            EXPECT_EQ(addressesOnAdapter(), std::vector<uint32_t>{permanent});
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vantrel::platform
